The structure tests check the text of a parse error once per parser. Nothing in them covers calling Parse again on a parser whose first Parse failed. A host that retries must get the same error, not a silent success on the rest of the text. Please cover this for syntax errors in routine headings and for a circular unit reference, where the host must not be asked for units again.

The test for a cycle of units calls p.Parse() once, catches EQzScriptException, compares the message and ends there. ErrorOf cannot go further either, because it builds a new parser for each text and hands back only the message. The parser promises more than that: the comment on its FParseFailure member says that the syntax error that stopped the parse is raised again by a later Parse, since the tokenizer has moved on. If that stopped working, the present cycle test would still pass.

The heading errors show why this matters. For "procedure p; x := 1;" the first Parse reports "begin or external expected at line 1". What follows the heading, x := 1, is a sound statement by itself. A second Parse that simply carried on from the tokenizer's position could therefore succeed, and the host would run a script that has lost its procedure. "function f(a: integer) begin end;" is similar, because begin end is also valid alone. With the new test, both texts are parsed twice on one parser and must give the same message each time. A quiet second Parse would yield "(no error)" and fail the comparison.

I need a helper that takes an existing parser, so I add ParseErrorOf next to the new test. It follows ErrorOf in catching plat::Exception and returning "(no error)" when nothing is raised. Extending ErrorOf is the alternative, but it lives in the shared helpers and its purpose is a fresh parser per text. Only this file needs the second call, so a static function here is enough. I leave the try block of the cycle test as it is, because it also pins the exception type to EQzScriptException, which the wider catch in the helper does not.

For the cycle I want to check more than the text. If the second Parse really read the units again, it could meet the same cycle and produce the same message by accident. So after the first failure I replace fOnGetUnit with a handler that records that it was called and returns false. The second Parse must still give "Circular unit reference: a at line 1 unit b", and the flag must stay false. Together the two checks separate an error that is kept from one that is found anew.

I leave Run out of these cases. The same comment speaks of a Run that parses, but whether Run parses again after a failed Parse still has to be checked, and I do not want an expectation resting on a guess. The source text goes into the failure output of the table test, and the second comparison is marked as such, so that a broken repeat is easy to tell from a changed message. No production code has to change, because the tests pin down behaviour that the parser already documents.

@@ -50,6 +50,36 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(plat::StringToUTF8(w[0].Message), "Text after final end - ignored");
     EXPECT_EQ(w[0].WarningType, swtWarning);
+}
+
+// The message that Parse raises on an existing parser. ErrorOf makes a new parser for each text,
+// so it cannot show what a second Parse does.
+static std::string ParseErrorOf(TQzScriptParser& p)
+{
+    try {
+        p.Parse();
+    } catch (const plat::Exception& e) {
+        return plat::StringToUTF8(e.Message());
+    }
+    return "(no error)";
+}
+
+TEST(ProgramStructure, AFailedParseRaisesItsErrorAgain)
+{
+    // The text after each error is valid by itself, so a second Parse that went on from there
+    // would wrongly succeed.
+    const struct {
+        const char* Source;
+        const char* Message;
+    } cases[] = {
+        { "procedure p; x := 1;", "begin or external expected at line 1" },
+        { "function f(a: integer) begin end;", "; or : expected at line 1" },
+    };
+    for (const auto& c : cases) {
+        TQzScriptParser p(U8(c.Source));
+        EXPECT_EQ(ParseErrorOf(p), c.Message) << c.Source;
+        EXPECT_EQ(ParseErrorOf(p), c.Message) << "second Parse of " << c.Source;
+    }
 }
 
 TEST(Declarations, ConstantsAndTypedConstants)
@@ -139,6 +169,14 @@
     } catch (const EQzScriptException& e) {
         EXPECT_EQ(plat::StringToUTF8(e.Message()), "Circular unit reference: a at line 1 unit b");
     }
+    // A second Parse raises the kept error; it does not read the units again.
+    bool asked = false;
+    p.fOnGetUnit = [&](TQzScriptParser&, const String&, String&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(ParseErrorOf(p), "Circular unit reference: a at line 1 unit b");
+    EXPECT_FALSE(asked);
 }
 
 TEST(Routines, HeadingsParametersAndDefaults)
